When a long subject or material name is not drawn whole, the screen tests report only that "the subject" is missing. The failure should name the text checked, the words missing, the texts actually drawn and the screen size, so that it can be diagnosed from the report. What passes today must still pass.

`drawnWhole` collects the drawn texts into `drawn`, looks up each word of `text` there, and returns `false` at the first word it does not find. The word and the collected texts are lost at that point, so the callers can only stream a fixed sentence. In the panel helper that sentence is "the subject is not on the panel", although `subject` is a parameter and may hold another kind of text, such as a material name. Neither message gives the screen size, while the edge and border checks directly below both include `size()`.

I let `drawnWhole` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so both callers keep their form. Returning a string of missing words, as `textsOutside` does for misplaced texts, would also work, but each caller would then need a local variable and its own formatting. I write the leading `::` because this program has `testing` namespaces of its own.

Suppose `text` is "Steel in air" and the only drawn text is "Steel in". At present the function returns `false` at "air" and the panel report says "the subject is not on the panel". With the change, the result carries `missing: "air"; drawn: Steel in`, and the caller adds that "Steel in air" is not whole on the panel, together with the size. If the drawn texts are "Steel in" and "air", `drawn` is "Steel in air " and the check succeeds both before and after.

The loop now runs through the remaining words instead of stopping at the first miss, so several lost words appear together. The criterion stays the same substring search: a short word found inside a longer one still counts, and a text without words still succeeds. Tightening this to whole words could reject labels drawn together with their value, so I leave it alone. The existing panel and Miscellanea box checks already exercise the success path, and no new expectation is needed.

@@ -65,18 +65,22 @@
     return out;
 }
 
-// Every word of `text` among the texts drawn.
-bool drawnWhole(const std::vector<platform::DrawOp> &ops, const std::string &text)
+// Every word of `text` among the texts drawn; a failure names the words
+// missing and the texts drawn.
+::testing::AssertionResult drawnWhole(const std::vector<platform::DrawOp> &ops, const std::string &text)
 {
     std::string drawn;
     for (const platform::DrawOp &op : ops)
         if (op.kind == platform::DrawOp::Kind::Text)
             drawn += op.text + " ";
+    std::string missing;
     std::istringstream words(text);
     for (std::string word; words >> word;)
         if (drawn.find(word) == std::string::npos)
-            return false;
-    return true;
+            missing += " \"" + word + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; drawn: " << drawn;
 }
 
 // Replaces the first `what` in the file `file` by `with`; false where the
@@ -179,7 +183,8 @@
         noMessages();
         settle();
         saveScreenshot(&second, screenshot);
-        EXPECT_TRUE(drawnWhole(ops, subject)) << "the subject is not on the panel";
+        EXPECT_TRUE(drawnWhole(ops, subject))
+            << "\"" << subject << "\" is not whole on the panel at " << size();
         const std::string outside = textsOutside(panel, ops, 0, panel.deviceWidth());
         EXPECT_TRUE(outside.empty()) << "texts past the panel's edge (" << panel.deviceWidth() << " pixels) at "
                                      << size() << ":\n"
@@ -247,7 +252,8 @@
     page->imageSurface().image().save(screenshotFolder() + "/whole_subject_print_screen.png");
     const problem::MiscellaneaPage box = problem::miscellaneaPage(paper, p.state.layoutScale.font);
     const double tpp = paper.twipsPerPixel();
-    EXPECT_TRUE(drawnWhole(ops, kLongSubject)) << "the subject is not in the box";
+    EXPECT_TRUE(drawnWhole(ops, kLongSubject))
+        << "\"" << kLongSubject << "\" is not whole in the box at " << size();
     const std::string outside = textsOutside(paper, ops, box.x0 / tpp, (box.x0 + box.w) / tpp);
     EXPECT_TRUE(outside.empty()) << "texts through the box's border at " << size() << ":\n" << outside;
 }
